A binding row that names no control, uses a slot outside 1 to 13, fills one slot twice, leaves a handler name out or lists a handler after the list's end compiles without complaint today. Such a row should stop the build, because otherwise the mistake only shows up as a dead control.

Both `table()` overloads wrap an array as pointer, count and scope, and neither looks at the rows. The header states the rules for a handler list: slots run from 1 to 13, and slot 0 ends the list. Nothing enforces them. The computed tables, `kPhase1DeckFx` and `kPhase3DeckReset`, have a further risk: a miscounted index would leave a default row whose `action` is null.

Each array becomes a `Table` through one of these overloads, so I put the check there. A separate list of assertions beside the arrays would have to be extended by hand for every new table. Keeping `table()` as `constexpr` is not enough: if a `constexpr` call hits a `throw` while initialising an ordinary const array, the compiler may fall back to initialising it at run time. With `consteval`, the call has to be a constant expression, so reaching a `throw` is a compile error. The designated initialisers already put the code at C++20, which has `consteval`. The rule itself goes into one helper, `checkRow()`, which both overloads run over their rows.

Take a row with handlers `{{1, "A"}, {1, "B"}}`. Today it becomes part of a valid `Table`. With the check, the first entry sets bit 1 of `usedSlots`, the second finds it set, and the build stops. A row with `{{2, "A"}}` has five default entries after the first; these only set `ended`, so it passes as before. A row using all six entries never meets an end marker and is also fine. Slot 0 with a handler name is rejected as a bad slot, since it would silently cut the list short. A row with no handlers stays legal, because captions and item lists need none.

The returned `Table` is unchanged, so the binding walk gets the same data. The main test is that the existing tables still compile. A must-not-compile case for each rule would pin down the rest. A misspelt handler name still gets through, since the names are only looked up in the registry.

@@ -513,11 +513,32 @@
      .order = Order::SettingsFirst, .items = Items::SamplerBeats},
 };
 
+// Stops the build at a row that cannot be bound as written. It is only called from the consteval
+// table() overloads below, where reaching a throw is a compile error, so nothing is ever thrown
+// at run time. A row without handlers is fine: some rows only set a caption or items.
+constexpr void checkRow(Row const& row) {
+  if (row.action == nullptr) throw "binding row names no control";
+  bool ended = false;
+  unsigned usedSlots = 0;
+  for (HandlerStore const& store : row.handlers) {
+    if (store.slot == 0 && store.handler == nullptr) {
+      ended = true;
+      continue;
+    }
+    if (ended) throw "binding row has a handler after the end of its list";
+    if (store.slot < 1 || store.slot > 13) throw "binding row has a slot outside 1..13";
+    if (store.handler == nullptr) throw "binding row has a slot without a handler";
+    if ((usedSlots & (1u << store.slot)) != 0) throw "binding row fills a slot twice";
+    usedSlots |= 1u << store.slot;
+  }
+}
+
 // Wraps a plain row array as a Table. Taking the array by reference lets the compiler work out N,
 // so the count cannot drift from the rows: kPhase1GlobalFirst has nine rows and gives a count of
 // 9. A bare pointer is not accepted, since its length would be unknown.
 template <std::size_t N>
-constexpr Table table(Row const (&rows)[N], Scope scope) {
+consteval Table table(Row const (&rows)[N], Scope scope) {
+  for (Row const& row : rows) checkRow(row);
   // The array turns into a pointer to its first row. No rows are copied, so the array must outlive
   // the Table; the ones passed here are namespace-scope constants and exist for the whole run.
   return {rows, static_cast<int>(N), scope};
@@ -525,7 +546,8 @@
 // A std::array does not match the overload above, so the computed tables, kPhase1DeckFx and
 // kPhase3DeckReset, need this one. The caller writes table(...) the same way for both kinds.
 template <std::size_t N>
-constexpr Table table(std::array<Row, N> const& rows, Scope scope) {
+consteval Table table(std::array<Row, N> const& rows, Scope scope) {
+  for (Row const& row : rows) checkRow(row);
   // Here too the Table only points into the array, so passing a temporary std::array would leave
   // it pointing at rows that no longer exist.
   return {rows.data(), static_cast<int>(N), scope};
